The simulated user in the device fuzz test wastes time on its hot loop. It answers an offered update only when its fixed sleep runs out, although the fuzz clock runs at 1000 times real speed, so the offer sits idle for a long stretch of clock time. Each turn also builds the text for a hang failure that almost never happens. The user should react as soon as the update is offered, and the failure text should cost nothing while the worker is alive. Hang detection keeps its limit and still reports how many reports were seen.

The user's side of the fuzz test is a polling loop. Each turn calls either stray_request or confirm on the device, sleeps with QThread::usleep(300), reads reports_seen and then checks that the worker has not gone quiet. The loop runs until the random device has seen 40000 reports, so whatever a turn wastes is paid again and again.

The first waste is the sleep. The worker announces an offer through signal_status_change, and the lambda connected to it calls device->offered() directly on the worker's thread. Nothing tells the user's thread about it, so the confirmation waits for the end of whichever sleep is in progress. The pause is 300 µs of real time, but kFuzzClock is 1000, so it equals 300 ms on the platform clock. The worker's poll pause is 100 ms of clock time, so it probably spends a few idle queries on each offer before the flag is set. Those queries bring reports and pauses, but they do not exercise the update itself.

The second waste is the check for silence. QVERIFY2 passes its description as an ordinary argument, at least in Qt 5, so QStringLiteral(...).arg(seen) and the conversion by qPrintable run on every turn, even when the condition holds. The check also runs on turns that have just restarted the timer, where it has nothing to find.

Two examples show the difference. Suppose an offer arrives 50 µs into a pause. Today the user sleeps for at least another 250 µs, which is 250 ms of clock time, before it can call confirm. With a wake-up from the lambda, the wait returns as soon as the thread is scheduled, and the next turn acts on the offer. Now suppose seen is 1200, reports_seen returns 1200 again and the silence timer reads 0 ms. Today the turn formats "the worker went quiet after 1200 reports" and throws it away. Afterwards it compares the elapsed time with kLongestSilenceMs and builds no text.

Simply shortening the sleep would reduce the delay, but it would add wake-ups and calls into the device, which both threads use, and it would still leave some delay. Confirming from inside the lambda would have no delay at all, but the worker would then be confirming its own offer on its own thread. The race between a user's thread and the worker is part of what this test covers, so I keep the confirmation on the user's thread and only make that thread wake up earlier.

The wake-up is a small OfferBell class built on a standard mutex, a condition variable and a flag. The flag matters because the offer can arrive while the user is between two waits. A bare notification would be lost then, whereas the flag makes the next wait return at once. I choose the standard types over QSemaphore because the test support code already prefers a standard mutex, which ThreadSanitizer can see, to Qt 5's QMutex.

The timed pause has to stay. An offer remains standing on its connection after a run that failed, and the worker probably does not announce it a second time, so a user who waited only for the bell could stop confirming. The stray requests also have to arrive at moments that have nothing to do with an offer. I therefore keep 300 µs as the longest wait, under the name kUserPause, and the choice between stray_request and confirm is still made on every turn. A turn that the bell wakes may still choose the stray request, and the standing offer is then confirmed on a later turn.

Order and lifetime need care. The lambda calls device->offered() before it rings, so a woken user finds the offer already recorded when it calls confirm. The bell is declared next to the device, before the scope that holds the worker, so it outlives the worker's thread even when a failed check leaves the function early. ring() releases the mutex before it notifies, so the woken thread does not immediately block on it.

For the silence check, a turn that saw new reports only stores the count and restarts the timer. A turn that saw none compares the elapsed time with the same limit and calls QFAIL when the limit is reached. The outcome is the same as before: QVERIFY2 fails exactly when the elapsed time is not below kLongestSilenceMs, and a timer that has just been restarted cannot be at 10000 ms. The message text stays the same, but the failure no longer quotes the checked expression in front of it.

No new test case is needed, because the final checks of the test already cover what could go wrong: the witness must find no violations, and the run must contain enough update frames. Prompt confirmation should raise the share of update frames among the reports rather than lower it. I would not assert a duration, since that depends on the load of the host. What remains to be checked is that the number of connections stays comfortably above its bound over several seeds.

@@ -15,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 using namespace e2e;
@@ -26,6 +29,38 @@
 constexpr double kFuzzClock = 1000;
 constexpr qint64 kLongestSilenceMs = 10000;   // hours of clock time without a report: a hang
 constexpr qint64 kLongestStopMs = 2000;
+// The user's longest pause between two turns, in real time. An offer still
+// stands after a failed run, perhaps without being announced again, so the
+// user goes on taking turns when the bell stays silent.
+constexpr std::chrono::microseconds kUserPause{300};
+
+// Rung on the worker's thread when it offers the update, so that the user
+// answers at once and not at the end of a pause. A ring that comes while the
+// user is busy is kept for the next wait.
+class OfferBell {
+public:
+    void ring()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            rung = true;
+        }
+        arrived.notify_one();
+    }
+
+    // Returns once the bell has rung since the last wait, or after `longest`.
+    void wait(std::chrono::microseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, longest, [this] { return rung; });
+        rung = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool rung = false;
+};
 
 } // namespace
 
@@ -51,13 +86,16 @@
         qInfo("device fuzz seed %u (VELANDRIX_FUZZ_SEED=%u repeats it)", seed, seed);
 
         auto device = std::make_shared<RandomDevice>(seed);
+        OfferBell bell;   // outlives the worker, whose thread rings it
         platform::forget_seen_interfaces();
         platform::install_backend(device);
         {
             QCommUsb worker;
-            connect(&worker, &QCommUsb::signal_status_change, this, [device](T_UI_REFRESH status) {
-                if (status == UI_REFRESH_READY)
+            connect(&worker, &QCommUsb::signal_status_change, this, [device, &bell](T_UI_REFRESH status) {
+                if (status == UI_REFRESH_READY) {
                     device->offered();
+                    bell.ring();   // after the offer is on record, for confirm() to find it
+                }
             }, Qt::DirectConnection);
             worker.start();
 
@@ -70,14 +108,15 @@
                     device->stray_request(worker.update_request);
                 else
                     device->confirm(worker.update_request);
-                QThread::usleep(300);
+                bell.wait(kUserPause);
                 const int now_seen = device->reports_seen();
                 if (now_seen != seen) {
                     seen = now_seen;
                     silence.restart();
+                } else if (silence.elapsed() >= kLongestSilenceMs) {
+                    // Not QVERIFY2, which would build the text on every turn.
+                    QFAIL(qPrintable(QStringLiteral("the worker went quiet after %1 reports").arg(seen)));
                 }
-                QVERIFY2(silence.elapsed() < kLongestSilenceMs,
-                         qPrintable(QStringLiteral("the worker went quiet after %1 reports").arg(seen)));
             }
 
             QElapsedTimer stopping;
